`ShapeRows::trace` leaves gaps in the frame when its start row lies above the middle row, as happens for a round rectangle whose corners are lower than the shape. If the row below the start is wider, most of its step on the right side is missing. If the shape is one pixel wide, the rows between the start and the middle are missing. A start of -1, which `middleRow` gives for height 0, lists the top right pixel twice. The outline should contain every frame pixel once. Results for a start at the middle row must stay as they are.

`trace` walks up the right side from `startRow`, over the top, down the left, along the bottom and up the right side again until it is back below the start. The first and the last stretch share the right side of the upper half: the first covers the rows from the start up to row 1, and the last covers the rows from `middle` down to the one just below the start. Together they should describe that side completely, but they follow different rules.

The first stretch adds the whole step of a row. It runs from `right - 1` leftwards to the column where the row above ends, so the outline stays connected when the row above is shorter. The last stretch adds only `at(row).right - 1`. That is enough while every row between the start and the middle ends at the same column as the row above it, and it is too little as soon as one of them ends more than one column further right than its upper neighbour.

This can happen with ordinary arguments. The round rectangle code passes `ShapeRows::middleRow(shape.cornerHeight)`, so the start depends on the corner and not on the height of the shape. A corner that is wide and only 2 pixels high gives start row 0, and the scan probably makes that row clearly shorter than the straight rows below it. Take 10 rows with `top_` 0, where rows 0 and 9 are [7,93) and rows 1 to 8 are [0,100). The present last stretch adds (99,4), (99,3), (99,2) and (99,1) and then stops. The outline starts at (92,0), so the pixels 93 to 98 of row 1 are missing, although the left side of the same row gets all of 0 to 6. With the full step in the last stretch, row 1 gives 99 down to 93, and (93,1) touches (92,0) diagonally.

The second gap comes from `isNarrow`. The left side of the upper half skips each row of one pixel on the assumption that the right side has already listed it. That is true only for rows up to the start. A narrow row between the start and the middle is skipped on the left and skipped again in the last stretch, so nothing lists it. For 10 rows of [0,1) and start 0, the present code gives row 0, then rows 5 to 8, then row 9, and rows 1 to 4 are lost. The left side has to skip a narrow row only when it is at or above the start. The last stretch can then go on skipping narrow rows, because the left side has them, and the same input gives all 10 pixels.

The third case is the start itself. `middleRow(0)` is -1, and the present last loop runs while `row > startRow`, so it also visits row 0 and adds its right end a second time. With 4 rows of [0,6), the list begins with (5,0) and ends with (5,0). Whether a caller ever passes a corner of height 0 still has to be checked, but the full step reads the row above, and for row 0 that would be an index of -1. I therefore clamp the start to the range from 0 to `middle`. This replaces the present `std::min`, makes the list end at (5,1) and keeps the index valid.

The smallest repair would be to copy the bounds of the first loop into the last one and to extend the narrow check. I prefer to give the step bounds one home, because the present loops spell them out separately for each side and each half, and the faulty one is simply the place where the step was forgotten. Each row between the top and the bottom is compared with its neighbour further from the middle, which is `row - 1` in the upper half and `row + 1` in the lower half. Two small lambdas for the inner end of the left and the right piece then serve all the loops, and a third one climbs a row on the right side for both the first and the last stretch.

Another way would be for the caller to pass the middle of the whole shape as the start. That would close the right side without touching `trace`, but it would move the first pixel of the outline. Anything that depends on where the outline begins, such as a dashed pen, would probably look different. The header allows any row in the upper half as the start, so `trace` itself should honour that.

The comparison with the outer neighbour relies on rows that never get narrower towards the middle. The present loops rely on the same thing, since they look only at `row - 1` in the upper half and only at `row + 1` in the lower half. I state this in the comment at the top of the file, as it is a condition on the spans and not something that `trace` checks.

A start at the middle row has to give the same list as before. The arc code passes the middle row of its box, so it probably always falls into this case. The last stretch is then empty, every narrow row of the upper half is at or above the start, and the bounds in the other loops have the same values as now. Where the rows below the start all have the same right end as the start row and are wider than one pixel, the last stretch also still adds exactly one pixel per row.

One oddity remains for a shape of one pixel in width with a start between row 0 and the middle. The walk goes up to the top and then continues below the start, so two consecutive pixels are not neighbours there. No order that begins at such a row and lists each pixel once can avoid this, and listing the rows again would draw them twice.

A test should build the 10-row shape with the [7,93) ends, trace it from every row from 0 to 4, and check that each list has no duplicates, holds the same set of pixels and steps only between neighbours, including from the last pixel back to the first. The column of [0,1) rows should give 10 distinct pixels from each of those starts, and a start of -1 should give the same list as a start of 0. A comparison with a fixed list for a start at the middle row pins down the order that must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ellipse or round rectangle as one span per pixel row and derives its one-pixel frame
  * from these spans. set expands the boxes of a scan into rows counted from top_, and split and
- * trace read those rows, so set comes first. keepCorners works on any list of pixels, such as the
- * list that trace returns.
+ * trace read those rows, so set comes first. trace relies on rows that never get narrower from the
+ * top or the bottom towards the middle, as those of ellipses and round rectangles; it then lists
+ * each pixel of the frame once, whichever row of the upper half it starts from. keepCorners works
+ * on any list of pixels, such as the list that trace returns.
  */
 #include "shape_rows.h"
 
@@ -53,31 +55,54 @@
     // For 5 rows the middle is row 2, and for 4 rows it is row 1; the rows below it form the lower
     // half.
     int middle = middleRow(last + 1);
+    // The start is a row of the upper half. For a height of 0 middleRow gives -1, which counts as
+    // the top row here.
+    int start = std::clamp(startRow, 0, middle);
     auto add = [&](int x, int row) { pixels.push_back({x, top_ + row}); };
     auto at = [&](int row) { return rows_[static_cast<size_t>(row)]; };
     auto isNarrow = [&](int row) { return at(row).right - at(row).left == 1; };
-    // Up on the right side, over the top, down on the left, along the bottom, up on the right again. A row of
-    // one pixel is left out on the way back.
-    for (int row = std::min(startRow, middle); row > 0; --row)
-        for (int x = at(row).right - 1, end = std::min(x, at(row - 1).right); x >= end; --x)
+    // A row between the top and the bottom one has a piece of the frame at each side. The piece goes
+    // from the outermost pixel of the row to the one just beyond the neighbour that is further from
+    // the middle, and is the outermost pixel alone where that neighbour is as wide. Below a row
+    // [7,93), a row [0,100) has the pieces 0 to 6 and 93 to 99.
+    auto neighbour = [&](int row) { return at(row <= middle ? row - 1 : row + 1); };
+    auto leftPieceEnd = [&](int row) { return std::max(at(row).left, neighbour(row).left - 1); };
+    auto rightPieceEnd = [&](int row) { return std::min(at(row).right - 1, neighbour(row).right); };
+    // The right piece of a row in the upper half, on the way up.
+    auto climbRight = [&](int row) {
+        for (int x = at(row).right - 1, end = rightPieceEnd(row); x >= end; --x)
             add(x, row);
+    };
+    // Up on the right side from the start, over the top, down on the left, along the bottom, up on the right
+    // again to the row below the start. In a row of one pixel both pieces are the same, and only the first
+    // that comes is added.
+    for (int row = start; row > 0; --row)
+        climbRight(row);
     for (int x = at(0).right - 1; x >= at(0).left; --x)
         add(x, 0);
-    for (int row = 1; row <= middle; ++row)
-        for (int x = std::max(at(row).left, at(row - 1).left - 1); x >= at(row).left && !isNarrow(row); --x)
+    for (int row = 1; row <= middle; ++row) {
+        // The way up has been through the rows from the start to the top, but not through those below.
+        if (row <= start && isNarrow(row))
+            continue;
+        for (int x = leftPieceEnd(row); x >= at(row).left; --x)
             add(x, row);
+    }
     for (int row = middle + 1; row < last; ++row)
-        for (int x = at(row).left, end = std::max(x, at(row + 1).left - 1); x <= end; ++x)
+        for (int x = at(row).left, end = leftPieceEnd(row); x <= end; ++x)
             add(x, row);
     if (last > middle)
         for (int x = at(last).left; x < at(last).right; ++x)
             add(x, last);
-    for (int row = last - 1; row > middle; --row)
-        for (int x = std::min(at(row).right - 1, at(row + 1).right); x < at(row).right && !isNarrow(row); ++x)
+    // The left side has added every narrow row below the start.
+    for (int row = last - 1; row > middle; --row) {
+        if (isNarrow(row))
+            continue;
+        for (int x = rightPieceEnd(row); x < at(row).right; ++x)
             add(x, row);
-    for (int row = middle; row > startRow; --row)
+    }
+    for (int row = middle; row > start; --row)
         if (!isNarrow(row))
-            add(at(row).right - 1, row);
+            climbRight(row);
 }
 
 void ShapeRows::keepCorners(std::vector<POINT> &pixels)
